In graphics mode the scripted platform can still let a test hang. When a mouse event is first in the queue and the program never reads that kind of event, or has no mouse, `key_waiting` answers false on every call, so a loop that polls for a key spins forever. We want such a loop to get its key after a large, fixed number of fruitless polls, with one line on stderr that names the unread event, so the test fails visibly instead of blocking the run. Programs that do read their mouse events should notice no difference, and text mode stays as it is.

The scripted platform already tries to keep a polling loop from spinning. With an empty queue in graphics mode, `key_waiting` answers true and `read_key` then supplies 27, so the loop gets an Escape. A hold is also let go after `max_reads_held` reads of the buttons. Both protections cover a script that has run out, or a button that is never released. Neither covers a script that still has an event in front which the program does not take.

That case comes from the last line of `key_waiting`, which returns whether the front event is a key. If the front event is a motion, a wheel turn or a button state, the answer is false, and the call changes nothing in the queue. The next call therefore sees the same front event and gives the same answer. Only a mouse read of the matching kind, or `read_key`, moves the queue on, and a loop that waits for `key_waiting` before it calls `read_key` never reaches the second of these.

There are two ordinary ways to get there. The program may be in a loop that reads buttons and motion but not the wheel, while a wheel event is first. Or there may be no mouse: `read_mouse_motion` and `read_mouse_wheel` return early when `have_mouse` is false and leave their events queued. The program flow tests do run with the mouse switched on or off through `set_mouse_present`, so a script with mouse events and no mouse is an easy mistake to make.

I count the graphics mode calls of `key_waiting` that find a mouse event first, and let the call answer true once the count reaches a limit. Nothing else is needed to get the loop moving, because `read_key` already drops mouse events ahead of the next key. If a key follows, the program receives that key. If only mouse events are left, the queue becomes empty and `read_key` returns 27, exactly as it does for a script that has run out.

The obvious alternative is to drop the stuck event inside `key_waiting`. I decide against it, because the contract in `platform_script.h` says that functions which find another kind of event first leave it alone, and `read_key` is the only exception. If `key_waiting` merely changes its answer, that sentence stays true, and `events_left` gives the same number before and after a poll. A program that reads the mouse late, even after the limit, still finds its event in the queue.

Answering true at once when `have_mouse` is false is also tempting, since no mouse read can take the event at that moment. However, `probe_mouse` may succeed later and make the event readable, and a test may rightly expect the first answers to be false. One rule with a high limit treats both causes alike and leaves short polling sequences as they are now.

The limit should not be equal to `max_reads_held`. Consider a loop that reads the buttons and polls the keyboard once each per turn, with a hold in force and an unread motion in front. The hold is let go on the read after 100,000 held ones, and the loop may well end for that reason. With the same limit, `key_waiting` could answer true just before that and change how the loop ends. Twice the value, 200,000, lets the hold end first and is still cheap, since each poll only compares and increments.

The count has to start again whenever an event leaves the queue, otherwise a long script would add up the polls of many separate events and eventually trip the limit for no reason. Today `read_key`, `read_mouse_buttons`, `read_mouse_motion` and `read_mouse_wheel` each call `pop_front` themselves. I route all four through one helper, `take_front`, which copies the event, pops it and clears the count. The values that these functions deliver stay the same, including the conversion to `int16_t` for motion and the mask of the button bits.

Take a script with a wheel event of 0 across and 1 down, followed by the key `q`, in graphics mode without a mouse. At present `key_waiting` returns false on every call, `read_mouse_wheel` gives 0 and 0, and the loop never ends. With the new rule the first 199,999 calls return false and the 200,000th returns true. `read_key` then drops the wheel event and returns 113. With the wheel event alone in the queue, `read_key` returns 27 instead.

An event that goes unread for so long is almost certainly a mistake in the test or in the program, and a key that appears without explanation would be hard to trace. So the call that reaches the limit writes one line to stderr with the event's kind and its two values. Further calls with the same event in front answer true without another line, because the count stops at the limit. The message can only appear where a loop has already polled 200,000 times without progress, so ordinary test output is unaffected.

Text mode needs a decision as well. There `key_waiting` answers false for an empty queue and for a mouse event in front, and I leave both answers alone. The Escape that ends a polling loop belongs to graphics mode, whereas `read_key` reports `key_end_of_input` in text mode. The polls made in text mode are not counted either, so they cannot use up the allowance of a later graphics loop.

A test should pin down the exact boundary: with a motion in front in graphics mode, 199,999 calls give false and the next one gives true, while `events_left` is still 1. After that, `read_key` should return 27 and leave the queue empty. A second case should take a motion shortly before the limit and check that another mouse event behind it gets the full number of polls. A third should check that the same event in text mode still gives false beyond the limit.

@@ -2,6 +2,7 @@
 // test fills; the display is a plain frame buffer and a log of mode and
 // palette changes. Nothing here can wait, so no test can hang.
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -29,6 +30,9 @@
   int mode = text_mode;
   int held_buttons = 0;   // from hold_buttons, until the next button event
   int reads_held = 0;     // reads of a hold since the last event was taken
+  // key_waiting calls in graphics mode that found a mouse event first, since the last event was
+  // taken; stops at max_polls_blocked.
+  int polls_blocked = 0;
   bool mouse_present = true;
   // Set by probe_mouse from mouse_present and cleared by release_mouse; until a probe succeeds the
   // mouse reads leave their events queued.
@@ -48,9 +52,45 @@
 
 constexpr int max_reads_held = 100000;
 
+// Twice the limit of a hold, so a loop that reads the buttons and polls the keyboard once each per
+// turn sees the buttons let go before key_waiting gives in.
+constexpr int max_polls_blocked = 2 * max_reads_held;
+
 ScriptState& state() {
   static ScriptState s;
   return s;
+}
+
+const char* event_name(EventKind kind) {
+  switch (kind) {
+    case EventKind::key: return "key";
+    case EventKind::buttons: return "buttons";
+    case EventKind::hold: return "hold";
+    case EventKind::motion: return "motion";
+    case EventKind::wheel: return "wheel";
+  }
+  return "unknown";
+}
+
+// Every event is taken from the queue here, so the event behind it gets the full number of polls.
+// The queue must not be empty.
+Event take_front(ScriptState& s) {
+  const Event event = s.queue.front();
+  s.queue.pop_front();
+  s.polls_blocked = 0;
+  return event;
+}
+
+// Counts one more poll that found a mouse event first; true from the poll that reaches the limit
+// on. That poll also names the event on stderr, since an event unread for so long is most likely a
+// mistake in the test.
+bool blocked_too_long(ScriptState& s) {
+  if (s.polls_blocked >= max_polls_blocked) return true;
+  if (++s.polls_blocked < max_polls_blocked) return false;
+  const Event& event = s.queue.front();
+  std::fprintf(stderr, "script: %s event (%d, %d) unread after %d key_waiting calls\n",
+               event_name(event.kind), event.a, event.b, s.polls_blocked);
+  return true;
 }
 
 }  // namespace
@@ -140,22 +180,22 @@
 
 // An empty queue in graphics mode claims a key, which read_key then supplies as 27, so a polling
 // loop gets an Escape instead of spinning. A mouse event in front gives false and stays for the
-// mouse reads.
+// mouse reads. If nothing takes it, then in graphics mode the answer turns true after
+// max_polls_blocked calls; the event still stays, and read_key drops it on the way to the next key.
 bool key_waiting() {
   ScriptState& s = state();
   if (s.queue.empty()) return s.mode == graphics_mode;
-  return s.queue.front().kind == EventKind::key;
+  if (s.queue.front().kind == EventKind::key) return true;
+  return s.mode == graphics_mode && blocked_too_long(s);
 }
 
 // Drops mouse events ahead of the next key: with a motion and then 'q' queued, it returns 113 and
 // the motion is lost.
 int read_key() {
   ScriptState& s = state();
-  while (!s.queue.empty() && s.queue.front().kind != EventKind::key) s.queue.pop_front();
+  while (!s.queue.empty() && s.queue.front().kind != EventKind::key) take_front(s);
   if (s.queue.empty()) return s.mode == graphics_mode ? 27 : key_end_of_input;
-  int code = s.queue.front().a;
-  s.queue.pop_front();
-  return code;
+  return take_front(s).a;
 }
 
 bool probe_mouse() {
@@ -176,8 +216,7 @@
   if (!s.have_mouse) return 0;
   if (!s.queue.empty() && (s.queue.front().kind == EventKind::buttons ||
                            s.queue.front().kind == EventKind::hold)) {
-    const Event event = s.queue.front();
-    s.queue.pop_front();
+    const Event event = take_front(s);
     // A new button event always replaces the previous hold, so pushing buttons 0 ends it. The mask
     // keeps the two low bits: 5 reads as 1.
     s.held_buttons = event.kind == EventKind::hold ? event.a & 3 : 0;
@@ -196,9 +235,9 @@
   ScriptState& s = state();
   if (!s.have_mouse) return;
   if (!s.queue.empty() && s.queue.front().kind == EventKind::motion) {
-    dx = static_cast<int16_t>(s.queue.front().a);
-    dy = static_cast<int16_t>(s.queue.front().b);
-    s.queue.pop_front();
+    const Event event = take_front(s);
+    dx = static_cast<int16_t>(event.a);
+    dy = static_cast<int16_t>(event.b);
     return;
   }
   dx = 0;
@@ -210,9 +249,9 @@
   across = 0;
   down = 0;
   if (!s.have_mouse || s.queue.empty() || s.queue.front().kind != EventKind::wheel) return;
-  across = s.queue.front().a;
-  down = s.queue.front().b;
-  s.queue.pop_front();
+  const Event event = take_front(s);
+  across = event.a;
+  down = event.b;
 }
 
 void show_error_box(const char* text) { state().error_boxes.emplace_back(text != nullptr ? text : ""); }
